The bank-saving benchmark reports a misleading throughput. Its rate is based on processor time, so time spent waiting for the disk is left out, and a save that fails still counts as bytes written. The rate should reflect elapsed time over saves that succeeded, each replacing an existing file. If the source bank cannot be opened or a save fails, the benchmark should report an error. The entry's reported name may gain the library's real-time suffix.

BM_SaveBank opens the full bank, calls mvnFile_saveAs once per iteration and then claims iterations times b.bytes as processed. It is registered with a millisecond unit and nothing else, so Google Benchmark derives bytes per second from CPU time and also picks the iteration count from CPU time. That suits work that stays on the processor, but a save is different: mvnFile_saveAs writes a temporary file, syncs it, renames it and syncs the folder. The thread sleeps during those syncs, and that time drops out of the rate. The second problem is that the return value of mvnFile_saveAs, 1 or 0, is ignored, so a failed save is credited with the full size of the bank.

Suppose the bank is 8,000,000 bytes and a save takes 10 ms of CPU plus 90 ms of waiting. Today the rate comes out near 800 MB/s, although the disk receives 80 MB/s. The library also keeps iterating until enough CPU time has accumulated, so the run lasts roughly ten times longer than intended. With UseRealTime on the registration, the same save gives 80 MB/s and the iteration count follows elapsed time. If instead the folder is full and each save returns 0 after 1 ms of CPU, today's figure is a splendid 8 GB/s. With the result checked, the entry shows an error and no rate.

I choose UseRealTime over timing the saves by hand with manual time, because the loop contains nothing but the save and the library already measures its wall clock. The library appends /real_time to the benchmark's name, so a script that filters on the exact old name has to be adapted. For failures I use SkipWithError rather than ending the process, since the other benchmarks can still give useful numbers. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. After that break the bank is still deleted by the existing last line, and the early return has to delete it too.

Two conditions are worth settling before the timing starts. openBank can hand back its result through a second argument, and anything other than mvnOpen_done means that the bank being saved is not the full one, so b.bytes would be the wrong size to credit. Also, the very first save to saved.glo has no old file to keep as a backup, while later saves do. One untimed save makes every timed save replace a file, and it catches an unwritable folder before any measurement. It costs one additional save each time the library calls the function, which is acceptable.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should show a rate that agrees with the Time column, and a run whose temporary folder has no room for the second file should show the error text in place of a rate.

@@ -101,12 +101,32 @@
     bank_delete(bank);
 }
 
+// A save syncs the file and its folder, so much of it can be waiting for the
+// disk: it is measured in elapsed time (UseRealTime below). A save that fails
+// ends the benchmark with an error instead of counting as bytes written.
 void BM_SaveBank(benchmark::State& state)
 {
     fullBank& b = theBank();
-    bankRec* bank = openBank(b.path);
+    long opened = mvnOpen_failed;
+    bankRec* bank = openBank(b.path, &opened);
     std::string out = b.dir.path("saved.glo");
-    for (auto _ : state) mvnFile_saveAs(bank, out.c_str(), nullptr);
+    const char* problem = nullptr;
+    if (opened != mvnOpen_done)
+        problem = "the full bank could not be opened";
+    // One save outside the timing, so that every timed one replaces a file.
+    else if (!mvnFile_saveAs(bank, out.c_str(), nullptr))
+        problem = "the bank could not be saved";
+    if (problem) {
+        state.SkipWithError(problem);
+        bank_delete(bank);
+        return;
+    }
+    for (auto _ : state) {
+        if (!mvnFile_saveAs(bank, out.c_str(), nullptr)) {
+            state.SkipWithError("the bank could not be saved again");
+            break;
+        }
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.bytes);
     bank_delete(bank);
 }
@@ -117,5 +137,5 @@
 BENCHMARK(BM_OpenAndTransferAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferOnePreset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectAllWithRepatch)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
